Fix opening the weapon and item pickers by their registry names. Today the pvpweaponpicker and pvpitempicker entries carry no opening step, so going straight to one bypasses the view that builds its contents, and the dialog can come up empty with no arsenal view behind it. Opening a picker by name should load and show its view first, unless that view is already loaded and up, and then open the dialog. For weapons, the view should be in picture mode and the choice should go to weapon 1. A picker that is already open should stay untouched.

In wireArsenal the view and its picker each get a registry entry. The view's entry has an open callback that calls loadAndShow(), while the picker's entry passes {} in the same position. The comment justifies this by saying that the picker is reached from within its view. That holds for a player tapping through the app, but a registry entry also makes the picker openable by name.

The registry's openByName() takes any registered name, and --open uses those names. For an entry without a callback it probably just opens the entry's panel. The pickers do not fill themselves: both list scripts document loadAndShow() as the call that builds the picker, on its first use. So a direct opening before that call most likely shows a dialog with no pictures in it. There is also no arsenal view behind it to receive what is picked.

Take pvpitempicker as the first name opened in a run, with the item data already in. With the present lines the callback is empty, loadAndShow() is not called from this wiring, and loaded() on the item view remains false. With the new lines the callback sees that the dialog is not open and that the view is not loaded. It calls loadAndShow(), and then pickItem() opens the picker over a view that has its first item.

The smallest alternative is to reuse the view's own open callback for the picker entry. That would build the contents, but it would show only the view, so asking for the picker would not give the picker. Another option is to call loadAndShow() and then open the picker's panel directly. That skips pickWeapon(), which is the call that tells the weapon picker which side it serves. Going through the view's own picker call keeps that knowledge where it already lives.

Dropping the two picker entries is not an option either. An entry ties a panel to its view file and its controller, so the dialogs probably could not be displayed without one. The entries therefore keep their keys, views, panels and controllers, and only their open callback changes. The pickers still get no menu entry.

The two views open their pickers differently: the item view has pickItem(), while the weapon view has pickWeapon(bool). I let wireArsenal take a small function that receives the view and opens its picker, and each call in wireMap supplies its own. The common part, which is loading and showing the view first, stays in the template. The template already relies on a few members of View, and it now also needs loaded() and panel(). Both list scripts have them, and the comment that states the requirement has to name them.

For weapons a name alone does not say which side is meant, so I choose weapon 1, as pickWeapon(true) does. The weapon view also starts with imageSelector() false, that is, in drop-down mode, whereas the picker belongs to the picture selector. Take pvpweaponpicker opened first in a run: the view is loaded, selectorModeImg() switches it to pictures, and the picker then opens for weapon 1. If the view is already in picture mode, the switch is skipped.

Repeated openings need care. Suppose the weapon picker is open for weapon 2 and its name is opened again. Calling pickWeapon(true) would then turn the dialog to weapon 1 while the player is using it. The callback therefore returns early when the dialog's forward() is true, which covers both open and still opening. isOpen() would be the wrong test, because it is false while the transition plays. The dialog is watched through a QPointer, so a panel that no longer exists also ends the callback early.

The view gets a similar check. If it is loaded and its panel is already open or opening, there is nothing to prepare, so loadAndShow() is not called again and the page or comparison on screen is left alone. Otherwise loadAndShow() runs, including when the view was loaded earlier and has since been closed. One limit remains: the pickers keep what they were built from, so opening one before its data set has arrived still builds it from an empty list. Opening the view itself that early has the same effect, and that is a separate question.

A test should load the PvP data, open each picker by name in a fresh run, and check that loaded() is true and that both the view's panel and the picker's panel have forward() true. For weapons it should also check that imageSelector() is true and that a choice lands on side 1. A second case opens the picker with pickWeapon(false), opens its name again, and checks that the choice still goes to side 2. A third pages the item view forward, opens pvpitempicker, and checks that itemIndex() is unchanged.

@@ -4,6 +4,8 @@
  * first because they take it by reference. The controllers are handed to core.keep(), and the
  * callbacks hold plain pointers to them, so they must stay alive as long as those callbacks can
  * run. Data comes in through the onList() callbacks; opening a view is what starts its loading.
+ * The pickers of the weapons and the items are filled by their views, so opening a picker by its
+ * registry name loads and shows its view first.
  */
 #include "pvp/map/MapWiring.h"
 
@@ -109,11 +111,13 @@
     };
 
     // An arsenal view with its picture picker, its PvP menu entry and the data set it shows.
+    // `pick` opens the picker from its view, which each view does with a call of its own.
     template <class View, class Record>
-    View& wireArsenal(const CoreContext& core, PvPArt& art, const ArsenalSpec& spec, const QString& set)
+    View& wireArsenal(const CoreContext& core, PvPArt& art, const ArsenalSpec& spec, const QString& set,
+        const std::function<void(View&)>& pick)
     {
-        // View has to offer loadAndShow(), picker() and initList(), and Record must be the element
-        // type that initList() takes.
+        // View has to offer loadAndShow(), loaded(), panel(), picker() and initList(), and Record
+        // must be the element type that initList() takes.
         Shell& shell = core.shell;
         Panel* panel = shell.makePanel(QString::fromLatin1(spec.panelName));
         Panel* picker = shell.makePanel(QString::fromLatin1(spec.pickerName) + QStringLiteral("-IsDialog"));
@@ -122,10 +126,25 @@
         // and opens by itself.
         const auto open = [shown] { shown->loadAndShow(); };
         shell.registry().add({ QString::fromLatin1(spec.key), view(spec.panelName), panel, shown, open });
-        // The picker has a registry entry of its own but an empty open callback and no menu entry,
-        // as it is reached from within its view.
+        // The view builds the picker's contents and receives what is picked, so opening the picker
+        // by name goes through the view as well.
+        const QPointer<Panel> dialog(picker);
+        const auto openPicker = [shown, dialog, pick] {
+            // A picker that is open or opening keeps what it was opened for, such as weapon 2.
+            if (!dialog || dialog->forward()) {
+                return;
+            }
+            // A loaded view that is already up stays as the player left it.
+            const Panel* behind = shown->panel();
+            if (!shown->loaded() || !behind || !behind->forward()) {
+                shown->loadAndShow();
+            }
+            pick(*shown);
+        };
+        // The picker has a registry entry of its own but no menu entry, as players reach it from
+        // within its view.
         shell.registry().add(
-            { QString::fromLatin1(spec.pickerKey), view(spec.pickerName), picker, &shown->picker(), {} });
+            { QString::fromLatin1(spec.pickerKey), view(spec.pickerName), picker, &shown->picker(), openPicker });
         addMenuEntry(shell, spec.key, spec.title, spec.subtitle, spec.icon, open);
         core.data.onList<Record>(set, [shown](const std::vector<Record>& list) { shown->initList(list); });
         return *shown;
@@ -141,13 +160,22 @@
     auto& weapons = wireArsenal<PvPWeaponListScript, PvPWeaponType>(core, art,
         { "pvpweapons", "PvPWeaponsPanel", "pvpweaponpicker", "PvPWeaponPicker", "Weapons",
             "Compare two weapons stat by stat", "Images/Menu/weapons" },
-        QStringLiteral("pvpweps"));
+        QStringLiteral("pvpweps"),
+        // The picker belongs to the picture selector, and the view starts with the drop-downs. A
+        // registry name does not say which side is meant, so the choice goes to weapon 1.
+        [](PvPWeaponListScript& weaponView) {
+            if (!weaponView.imageSelector()) {
+                weaponView.selectorModeImg();
+            }
+            weaponView.pickWeapon(true);
+        });
     // "pvpitems" is both the registry key and the name of the data set here, whereas the weapons
     // use two different names.
     auto& items = wireArsenal<PvPItemListScript, PvPItem>(core, art,
         { "pvpitems", "PvPItemsPanel", "pvpitempicker", "PvPItemPicker", "Items", "Every consumable, page by page",
             "Images/BR/item-shield-flask" },
-        QStringLiteral("pvpitems"));
+        QStringLiteral("pvpitems"),
+        [](PvPItemListScript& itemView) { itemView.pickItem(); });
     return { map, weapons, items };
 }
 
